Cue sheets handle track 0, the audio hidden before track 1, wrongly in three cases. In the per-track layout, if track 1 was left out of the rip, the next track gets the hidden audio's length as its PREGAP instead of its own gap. If the hidden file has no length, the sheet has a FILE line with no index in it, and track 1 loses its own gap. The image layout lists the hidden audio as TRACK 00. Hidden audio should appear only as track 1's gap, in both layouts, so that players read correct positions. Sheets without track 0 must stay as they are.

The sheet model gives the hidden audio a `CueTrack` with number 0, and the header documents that it "is no track of its own: its file holds track 1's INDEX 00". `FormatCueSheet` follows this only in the ordinary case, where track 0 has some length and track 1 comes straight after it. `FormatImageCueSheet` has no rule for it at all. There are three separate faults, but they share one cause: neither function states in one place when the hidden audio counts as a gap, and whose gap it is.

The first fault is in how the per-track loop computes `gap`. It takes `previous->fileSectors` whenever `previous->number == 0` and never looks at the number of the current track. The FILE line for the hidden audio has the stricter check, because it is written only when the next entry is number 1. So when track 1 was not ripped, the two conditions disagree: the hidden file is left out of the sheet, yet its length still goes to whichever track comes next.

For example, take a hidden track of 20000 sectors followed directly by track 2 with `pregapSectors` of 150. The present lines set `gap` to 20000. Since 0 is not 2 - 1, the code takes the branch that writes PREGAP, and track 2 gets PREGAP 04:26:50. A player would insert almost four and a half minutes of silence before a track whose real gap is two seconds. With the new lines `gap` is 150, and the sheet says PREGAP 00:02:00.

The second fault appears when the hidden track's `fileSectors` is 0. The FILE line is written because track 1 follows, but `gap` becomes 0, so the condition for INDEX 00 fails. Track 1 then writes its own FILE line, which leaves the hidden FILE with no index in it. If track 1 has a `pregapSectors` of 150, that value is ignored and the gap disappears from the sheet. A hidden file without length cannot hold a gap, so the right output has no line for that file and shows track 1's own gap as PREGAP 00:02:00.

The third fault is in the image layout. Its loop calls `AppendTrackHeader` for every entry, so a track 0 comes out as TRACK 00 AUDIO with an INDEX 01 of its own. Audio track numbers on a disc start at 1, and the per-track layout already refuses to list track 0. Track 1's gap is also taken from `pregapSectors` alone, so the sheet does not say that the audio in front of track 1 belongs to it unless that field happens to cover it.

I want the rule stated once in small helpers next to `AppendTrackHeader`, rather than a further condition at each place. `HoldsFirstGap` answers the central question: the previous entry is the hidden audio, it has length, and the current track is number 1. The FILE line, the gap length and the INDEX 00 decision in the per-track layout then all depend on that one answer, so they cannot disagree again. Adding `track.number == 1` to the ternary alone would mend the first fault but leave the second.

`GapInPreviousFile` replaces the condition that chooses between INDEX 00 and PREGAP. For a hidden predecessor it defers to `HoldsFirstGap`. For an ordinary predecessor it keeps the present test, which is a gap above zero and consecutive numbers. I deliberately do not require an ordinary predecessor to have a positive length. Today such a track with `fileSectors` of 0 leads to INDEX 00 at 00:00:00 through the `qMin` clamp, and that case has nothing to do with the hidden audio.

The empty hidden file needs that extra care because 0 and 1 are consecutive numbers. Once track 1 falls back to its own `pregapSectors`, the plain number comparison would be true with a gap of 150. The code would then write INDEX 00 with no hidden FILE line before it, so the index would belong to no file. Sending the hidden case through `HoldsFirstGap` avoids this, and track 1 takes the PREGAP branch.

The image layout needs its own measure of the gap. `fileSectors` is documented as the length of a track's own file, while the image has `imageSector` for positions, so I do not want to rely on `fileSectors` being set there. The distance from the hidden entry's `imageSector` to track 1's `imageSector` is exactly the stretch of the image that the hidden audio fills. `ImageGapSectors` takes the larger of that distance and track 1's own `pregapSectors`.

Taking the larger value keeps the other combinations right. If the hidden entry is in the sheet but its audio is not in the image, both positions are 0, the distance is 0, and track 1's own gap still becomes PREGAP. If `pregapSectors` is longer than the distance, the existing lines split it into a PREGAP part before the image's start and an INDEX 00 part inside it, as they already do. For a track other than 1, the distance is not considered at all.

As an image example, take track 0 at `imageSector` 0 and track 1 at `imageSector` 20000 with `pregapSectors` of 0. The present lines write TRACK 00 AUDIO with INDEX 01 00:00:00, then TRACK 01 AUDIO with only INDEX 01 04:26:50. The new lines write a single TRACK 01 AUDIO, with INDEX 00 00:00:00 and INDEX 01 04:26:50. The same audio is there, but it now shows as track 1's gap.

The image loop has to remember the previous entry for this, so it gets a `previous` pointer like the one in `FormatCueSheet`, and it skips the hidden entry before any line is written for it. The pointers refer to elements of `sheet.tracks`, which is const here, so they stay valid for the whole loop. The comments at the top and above the image function should also say what happens to track 0, because a reader would otherwise have to work it out from two loops.

Callers need no change. The single-file rip calls `FormatImageCueSheet` and the record writer calls `FormatCueSheet`, both with the same signatures as before. A sheet without a track 0 gets the same text: both gap helpers then return `pregapSectors` clamped at zero, and the INDEX 00 decision reduces to the comparison in use today. The ordinary hidden case, with length and followed by track 1, also keeps its text in the per-track layout.

Tests should pin down the three faults and the cases beside them. For the per-track layout, I would check track 0 followed by track 2, an empty track 0 followed by track 1 with a gap of 150, and the ordinary pair, where the hidden FILE line still comes before track 1 and INDEX 00 is 00:00:00. For the image layout, I would check that TRACK 00 is absent, that INDEX 00 lies where the hidden audio starts, and that track 1 at `imageSector` 0 still gets its own gap as PREGAP. A sheet without track 0 should be compared in full for both layouts.

@@ -2,7 +2,9 @@
  * Turns a CueSheet into cue sheet text in one of two layouts: one FILE per track (FormatCueSheet)
  * or every track inside a single image file (FormatImageCueSheet). Both start from the same header
  * lines and use the same per-track header, and every text value passes through the quoting or
- * validation helpers before it is written. Lines are joined with newlines, given a final newline
+ * validation helpers before it is written. Track 0, the audio hidden before track 1, is listed as
+ * a track in neither layout: it only shows as the gap of track 1, and a sheet without track 1 does
+ * not show it at all. Lines are joined with newlines, given a final newline
  * and encoded as UTF-8. WriteCueSheet writes the per-track layout through WriteRecordFile.
  */
 #include "rip_cue_sheet.h"
@@ -96,6 +98,56 @@
         lines << QStringLiteral("    TITLE ") + Quoted(track.title);
     if (!track.performer.isEmpty())
         lines << QStringLiteral("    PERFORMER ") + Quoted(track.performer);
+}
+
+// Track 0 is the audio hidden before track 1's INDEX 01. A sheet can only show it as track 1's
+// gap, never as a track of its own.
+bool IsHidden(const CueTrack& track)
+{
+    return track.number == 0;
+}
+
+// True when previous is the hidden audio and its file is the gap of track. Only track 1 can have
+// that gap: for a later track, the missing track 1 lies between the two on the disc. A hidden
+// file without any length holds no gap either.
+bool HoldsFirstGap(const CueTrack* previous, const CueTrack& track)
+{
+    return previous != nullptr && IsHidden(*previous) && previous->fileSectors > 0 &&
+           track.number == 1;
+}
+
+// The length of track's gap in the per-track layout. previous is the entry before it in the
+// sheet, or null for the first one.
+qint64 FileGapSectors(const CueTrack* previous, const CueTrack& track)
+{
+    // Track 1's gap is the whole hidden track when that was ripped.
+    if (HoldsFirstGap(previous, track))
+        return previous->fileSectors;
+    return qMax<qint64>(track.pregapSectors, 0);
+}
+
+// Whether track has a gap that was ripped at the end of previous's file, so that INDEX 00 can
+// point there. Otherwise a gap can only be written as PREGAP.
+bool GapInPreviousFile(const CueTrack* previous, const CueTrack& track)
+{
+    if (previous == nullptr || FileGapSectors(previous, track) == 0)
+        return false;
+    // The numbers 0 and 1 are neighbours even when the hidden file is empty and left out of the
+    // sheet, so comparing numbers is not enough here.
+    if (IsHidden(*previous))
+        return HoldsFirstGap(previous, track);
+    return previous->number == track.number - 1;
+}
+
+// The length of track's gap in the image layout. Hidden audio inside the image reaches from its
+// own imageSector to track 1's, and all of that is track 1's gap. When the image does not hold
+// the hidden audio, that distance is zero and track 1 keeps its own gap.
+qint64 ImageGapSectors(const CueTrack* previous, const CueTrack& track)
+{
+    const qint64 ownGap = qMax<qint64>(track.pregapSectors, 0);
+    if (previous == nullptr || !IsHidden(*previous) || track.number != 1)
+        return ownGap;
+    return qMax(ownGap, track.imageSector - previous->imageSector);
 }
 
 QStringList SheetHeader(const CueSheet& sheet)
@@ -130,22 +182,21 @@
         const QString file = QStringLiteral("FILE %1 %2").arg(Quoted(track.fileName), fileType);
         // The hidden track gets no TRACK line of its own. Its FILE line comes just before track
         // 1's header, so track 1's INDEX 00 falls inside that file.
-        if (track.number == 0) {
+        if (IsHidden(track)) {
             // The hidden audio is track 1's INDEX 00; without track 1 the
-            // sheet has no track to hang it on.
-            if (t + 1 < sheet.tracks.size() && sheet.tracks[t + 1].number == 1)
+            // sheet has no track to hang it on, and an empty file has no
+            // place for an index. Its FILE line would then stand alone.
+            if (t + 1 < sheet.tracks.size() && HoldsFirstGap(&track, sheet.tracks[t + 1]))
                 lines << file;
             previous = &track;
             continue;
         }
-        // Track 1's gap is the whole hidden track when that was ripped.
-        const qint64 gap = previous != nullptr && previous->number == 0
-                               ? previous->fileSectors
-                               : qMax<qint64>(track.pregapSectors, 0);
+        const qint64 gap = FileGapSectors(previous, track);
         // The gap lies at the end of the previous file, so INDEX 00 points there. For example,
         // with a 20000-sector file and a gap of 150, INDEX 00 is 19850, which is "04:24:50". qMin
-        // keeps the position from going negative when the gap is longer than the file.
-        if (previous != nullptr && previous->number == track.number - 1 && gap > 0) {
+        // keeps the position from going negative when the gap is longer than the file. A hidden
+        // file is track 1's gap from end to end, so INDEX 00 is its first sector.
+        if (GapInPreviousFile(previous, track)) {
             // The gap was ripped at the end of the previous file.
             AppendTrackHeader(lines, track);
             lines << QStringLiteral("    INDEX 00 ") +
@@ -168,13 +219,21 @@
 // imageSector is where track starts INDEX 01 in the image. The part of the gap that lies before
 // the image start becomes PREGAP, and the rest becomes INDEX 00. For example, with imageSector 100
 // and gap 150, this gives PREGAP 00:00:50, INDEX 00 00:00:00 and INDEX 01 00:01:25.
+// Track 0 writes no lines of its own. With the hidden audio at imageSector 0 and track 1 at 20000,
+// track 1 gets INDEX 00 00:00:00 and INDEX 01 04:26:50.
 QByteArray FormatImageCueSheet(const CueSheet& sheet, const QString& imageFile)
 {
     QStringList lines = SheetHeader(sheet);
     const QString fileType = sheet.fileType.isEmpty() ? QStringLiteral("WAVE") : sheet.fileType;
     lines << QStringLiteral("FILE %1 %2").arg(Quoted(imageFile), fileType);
+    const CueTrack* previous = nullptr;
     for (const CueTrack& track : sheet.tracks) {
-        const qint64 gap = qMax<qint64>(track.pregapSectors, 0);
+        // The hidden audio is only remembered, so that track 1 can show it as its gap.
+        if (IsHidden(track)) {
+            previous = &track;
+            continue;
+        }
+        const qint64 gap = ImageGapSectors(previous, track);
         AppendTrackHeader(lines, track);
         if (gap > track.imageSector)
             lines << QStringLiteral("    PREGAP ") + Msf(gap - track.imageSector);
@@ -182,6 +241,7 @@
             lines << QStringLiteral("    INDEX 00 ") +
                          Msf(track.imageSector - qMin(gap, track.imageSector));
         lines << QStringLiteral("    INDEX 01 ") + Msf(track.imageSector);
+        previous = &track;
     }
     return (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
 }
